Let the picture be worked with fingers. On a touch screen, two fingers can neither enlarge the picture nor move it, and a pinch on a touchpad is ignored. Two fingers on the screen should zoom by their spread and carry the scene along with them, and a touchpad pinch should zoom at the cursor. One finger should act like the left button, tap included, and lifting one finger of a pinch must not turn the scene. A scroll that is purely sideways should stop redrawing the picture and reporting a camera move.

The widget understands a mouse, a wheel and keys, but no fingers. `FrameWidget::event` looks at two kinds of event, `PlatformSurface` and `WinIdChange`, and hands everything else to `QWidget::event`. The constructor sets five attributes, and `WA_AcceptTouchEvents` is not one of them. Qt therefore does not deliver touch events here. It makes mouse events out of the first finger, and the second finger is lost.

So one finger already turns the scene on a touch screen, by way of Qt's made-up left button, but a pinch is taken for a drag of one finger. On a touchpad, Qt can report a pinch as a `QNativeGestureEvent`. That event reaches `event()` too and also ends in `QWidget::event`, which does nothing with it. Apart from the plus and minus keys, the only zoom that a touchpad user has is the scroll that arrives as a wheel event.

`CameraRig` already offers what is needed. `Pan` drags the scene by a number of pixels, and `Zoom` enlarges the picture by a factor about a position. A pinch is both at once: the middle between the fingers moves, and their distance changes. If I pan by the shift of the middle and then zoom about the new middle by the ratio of the distances, what lay between the fingers stays between them. No new camera operation is necessary.

Once I set `WA_AcceptTouchEvents` and accept the touch, Qt stops making mouse events for it, so one finger becomes my job as well. Declining the first finger is not an option, because Qt then does not send the rest of that touch sequence, and the second finger would be lost again. I therefore build a `QMouseEvent` from the finger and pass it to `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. That keeps a single rule for what is a click and what is a drag, and Shift with a finger pans just as it does with the left button.

I consider `QPinchGesture` with `grabGesture`, but Qt's recogniser works beside the touch events and has to decide first that it sees a pinch. I would then still have to reconcile it with the one-finger drag. Two positions in each touch event are simple enough to evaluate directly.

A pinch needs to remember where the two fingers were at the previous event. `QEventPoint::lastPosition()` looks like the answer, but for a finger that rests while the other one moves, it may still name an older place, and the same shift would be applied again. I store both positions in `m_start` and `m_last` instead. No mouse drag can be using them then, because the pinch sets `m_drag` to `Drag::None`. The stored positions are the rounded ones that the next step starts from, so rounding does not add up over a long pinch.

Take a pixel ratio of 1, with fingers at (100, 200) and (300, 200) that move to (90, 200) and (350, 200) in one event. Today the second finger has no effect, and the first is at most a left drag by 10 pixels. With the change, the middle goes from (200, 200) to (220, 200) and the distance from 200 to 260. The rig gets `Pan(20, 0)` and then `Zoom(1.3, 220, 200)`.

The distance is a divisor, so it must not come near 0. I raise both distances to at least 20 pixels before I divide. Fingers that go from 10 to 40 pixels apart then give 40 / 20, a factor of 2, instead of 4. Clamping is better than skipping such steps, because the factors of successive steps still multiply to the ratio of the last clamped distance to the first one.

The number of fingers changes during a gesture. Whenever a finger comes or goes, the remembered positions no longer belong to the fingers that are down, so that event only stores new ones. The same holds when `m_drag` is not `Drag::None` at that moment, for instance because a mouse button was pressed in the middle of a pinch and overwrote them. With three or more fingers I do nothing but keep the drag ended, since it is not clear which two would count.

When one finger of a pinch is lifted, the other one usually stays down a little longer and moves. If that began a drag, nearly every pinch would end with a small unwanted turn. I leave `m_drag` at `Drag::None`, so the remaining finger should have no effect until it is lifted or a second one joins it. This relies on the move and release handlers doing nothing to the camera and reporting no click while there is no drag. They probably do so already, but it has to be checked. A `TouchCancel` ends the drag in the same way, without a click.

For touchpads, Qt gives the change of scale as an addend: a `value()` of 0.05 means a factor of 1.05. Today such an event changes nothing, and with the change it zooms at the position that the event names. I keep the factor at 0.1 or more, since a large negative value would otherwise give 0 or less. Other native gestures, rotation for instance, go to `QWidget::event` as before, because the rig has no operation that rolls the picture.

`wheelEvent` has a related weakness that fingers bring out. It uses only `angleDelta().y()`, but always ends in `Moved()`. A touchpad scroll with an angle delta of (120, 0) computes 1.2 to the power 0, which is 1, zooms by 1 and still asks for a redraw and reports a moved camera. With the change, the handler emits `Touched`, accepts the event and returns when the vertical part is 0. A vertical notch of 120 still zooms by 1.2.

The two existing cases in `event()` keep their conditions when I turn the chain into a `switch`. The picture is detached when the surface is about to be destroyed, and attached again on a new window id if there is no window. Both still go on to `QWidget::event`. The header stays as it is, so the helpers are free functions in the unnamed namespace that get the rig or the touch event as an argument. One limit remains: a mouse button and a single finger used at the same time share one drag state, and I accept that.

Tests should send touch sequences to a widget and look at its signals and its rig. A tap gives one `Clicked`, and a one-finger drag turns the view and gives none. A pinch around a fixed middle changes the scale and emits `CameraMoved`, and lifting one of its fingers and moving the other leaves the modelview matrix alone. Two fingers that meet at one place must leave finite matrices. For the wheel, a delta of (120, 0) emits `Touched` without `CameraMoved`, and (0, 120) emits both.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <QApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPlatformSurfaceEvent>
+#include <QTouchEvent>
 
 #include <Quorvex/platform/NativeWindow.h>
 
@@ -20,6 +25,11 @@
 constexpr double c_wheelNotch = 120.0;
 constexpr double c_keyStep = 0.05; // of the frame's width
 constexpr int c_keyTurn = 24;      // pixels of a drag
+
+// Fingers that are closer than this count as this far apart, in pixels: the picture is scaled by the ratio of their
+// distances, which must not come near 0.
+constexpr double c_leastSpread = 20.0;
+constexpr double c_leastPinch = 0.1; // the factor of one step on a touchpad
 
 // A fast pass may take this long. The divisor of samples follows the time that passes take, from a guess that goes with
 // the number of bricks, as each costs its time however few slices it has.
@@ -29,6 +39,39 @@
 constexpr float c_mostSamples = 2.0F; // divisors
 constexpr float c_fewestSamples = 400.0F;
 
+// An event also tells of the fingers that have just been lifted; these are the others.
+QList<QEventPoint> FingersDown(const QTouchEvent& touch) {
+    const QList<QEventPoint>& all = touch.points();
+    QList<QEventPoint> down;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(down),
+                 [](const QEventPoint& finger) { return finger.state() != QEventPoint::State::Released; });
+    return down;
+}
+
+// Whether a finger came or went, so that positions from before do not belong to those that are down now.
+bool FingersChanged(const QTouchEvent& touch) {
+    const QList<QEventPoint>& all = touch.points();
+    return std::any_of(all.begin(), all.end(), [](const QEventPoint& finger) {
+        return finger.state() == QEventPoint::State::Pressed || finger.state() == QEventPoint::State::Released;
+    });
+}
+
+// What the left button would tell in the finger's place.
+QMouseEvent AsLeftButton(QEvent::Type type, const QTouchEvent& touch, const QEventPoint& finger) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, finger.position(), finger.globalPosition(), button, buttons, touch.modifiers());
+}
+
+// Two fingers went from the ends of one line to those of another: what was between them stays there.
+void Pinch(CameraRig& rig, const QLineF& before, const QLineF& after) {
+    const QPointF middle = after.center();
+    const QPointF shift = middle - before.center();
+    const double factor = std::max(c_leastSpread, after.length()) / std::max(c_leastSpread, before.length());
+    rig.Pan(shift.x(), shift.y());
+    rig.Zoom(factor, middle.x(), middle.y());
+}
+
 } // namespace
 
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
@@ -37,6 +80,7 @@
     setAttribute(Qt::WA_PaintOnScreen); // by the library; Qt keeps its hands off
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    setAttribute(Qt::WA_AcceptTouchEvents); // else Qt makes a mouse of the first finger and drops the second
     setFocusPolicy(Qt::WheelFocus);
     setMinimumSize(80, 60);
     setCursor(Qt::ArrowCursor);
@@ -94,15 +138,77 @@
 }
 
 // Qt may give the widget another native window, for instance when it gets another parent.
+//
+// Fingers come here, too. One does what the left button does; two move the scene and zoom; more do nothing. When one of
+// two is lifted the other does nothing either, as they seldom leave together.
 bool FrameWidget::event(QEvent* event) {
-    if (event->type() == QEvent::PlatformSurface) {
+    switch (event->type()) {
+    case QEvent::PlatformSurface: {
         const auto kind = dynamic_cast<QPlatformSurfaceEvent&>(*event).surfaceEventType();
         if (kind == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
             DetachFrame();
         }
-    } else if (event->type() == QEvent::WinIdChange && m_window == nullptr && internalWinId() != 0) {
-        AttachFrame();
-        Refresh();
+        break;
+    }
+    case QEvent::WinIdChange:
+        if (m_window == nullptr && internalWinId() != 0) {
+            AttachFrame();
+            Refresh();
+        }
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto& touch = dynamic_cast<QTouchEvent&>(*event);
+        const QList<QEventPoint> fingers = FingersDown(touch);
+        if (fingers.size() >= 2) {
+            // Without a drag m_start and m_last are free: they keep where the two fingers were.
+            const bool begins = m_drag != Drag::None || FingersChanged(touch);
+            const QLineF before(m_start, m_last);
+            m_drag = Drag::None;
+            m_start = PixelAt(fingers[0].position());
+            m_last = PixelAt(fingers[1].position());
+            const QLineF after(m_start, m_last);
+            if (begins) {
+                emit Touched(this);
+            } else if (fingers.size() == 2 && after != before) {
+                Pinch(m_rig, before, after);
+                Moved();
+            }
+        } else if (fingers.size() == 1) {
+            const QEventPoint& finger = fingers[0];
+            if (finger.state() == QEventPoint::State::Pressed) {
+                QMouseEvent press = AsLeftButton(QEvent::MouseButtonPress, touch, finger);
+                mousePressEvent(&press);
+            } else {
+                QMouseEvent move = AsLeftButton(QEvent::MouseMove, touch, finger);
+                mouseMoveEvent(&move);
+            }
+        } else if (!touch.points().isEmpty()) {
+            QMouseEvent release = AsLeftButton(QEvent::MouseButtonRelease, touch, touch.points().first());
+            mouseReleaseEvent(&release);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchCancel:
+        m_drag = Drag::None;
+        event->accept();
+        return true;
+    case QEvent::NativeGesture: { // of a touchpad
+        const auto& gesture = dynamic_cast<QNativeGestureEvent&>(*event);
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+            break;
+        }
+        emit Touched(this);
+        const QPoint pixel = PixelAt(gesture.position());
+        m_rig.Zoom(std::max(c_leastPinch, 1.0 + gesture.value()), pixel.x(), pixel.y());
+        Moved();
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -130,6 +236,7 @@
     return (position * devicePixelRatioF()).toPoint();
 }
 
+// This and the next two also get what a single finger does, as the left button: see event.
 void FrameWidget::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::MiddleButton && button != Qt::RightButton) {
@@ -175,10 +282,14 @@
 
 void FrameWidget::wheelEvent(QWheelEvent* event) {
     emit Touched(this);
+    event->accept();
+    const int angle = event->angleDelta().y();
+    if (angle == 0) { // fingers on a touchpad that go sideways
+        return;
+    }
     const QPoint pixel = PixelAt(event->position());
-    m_rig.Zoom(std::pow(c_wheelFactor, event->angleDelta().y() / c_wheelNotch), pixel.x(), pixel.y());
+    m_rig.Zoom(std::pow(c_wheelFactor, angle / c_wheelNotch), pixel.x(), pixel.y());
     Moved();
-    event->accept();
 }
 
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
